The share tests judge a post almost entirely by its response code. A completion that named the wrong platform, or a refusal without a reason, would pass unnoticed, and so would most faults in the kit's own record of a post. Please check the platform in the response, the reason given for a refusal, and the recorded content, location, link, share data and outcome, including for replaced posts and posts without a completion. Also cover a hidden platform that is absent and later installed. Callers rely on these values, and no existing check may be lost.

The fixture's `shareTo` helper posts to one platform, pumps the main loop, and returns a `std::vector<int>` filled from `r.responseCode`. The rest of the `ShareResponse` is dropped inside the lambda, so no test that goes through the helper can look at it. The replacement test has the same limit, because its two lambdas also push only the code.

That matters because `ShareResponse` has two more fields that a caller can act on. `platform` is the key that was posted to, and `message` says why a post failed when the kit found the failure itself. The kit also keeps a `SharePost` for every post, with the content, location, link, share data, opened URL and final code. A fault in most of these values leaves the code alone, so the present checks stay green.

Take the share to `"sina"` with the response setting at `"7"`. Today the comparison is between `{7}` and `{7}`, and it passes even if the completion names `"qq"` as its platform. With the new check the code 7 still has to match, but the response must also name `"sina"`, and the newest record must hold `"sina"`, the content `"text"` and the code 7.

The refusal of `"douban"` is the second example. At present the only requirement is the vector `{kShareResponseCodeFailed}`, which is `{5050}`. An empty `message` passes, and so does a record claiming that an application was opened. Afterwards the same share needs the code 5050, the platform `"douban"`, a non-empty message and an empty `openedURL`.

The smallest step would be to keep the integer vector and add a second helper that returns the other fields. I prefer to let `shareTo` return whole `ShareResponse` values, since two ways of posting would drift apart and the codes-only one would stay the easier choice. `ShareResponse` has no equality operator, so I compare its fields in `expectOneResponse` instead of comparing vectors. That helper starts by asserting a size of one, which keeps the guarantee that a post completes exactly once.

On top of it I put `expectShare` for a post the platform answers and `expectRefused` for one the kit turns down itself. They are separate because the kit's contract promises a message only for failures it finds itself. It says nothing firm about the message on a returned code, so `expectShare` makes no claim there. I also do not demand a particular `openedURL` from an accepted share, because the web fallback for `"qq"` may well record something different from an application launch.

The timing checks in `shareTo` need care. The check that nothing ran inside `postSNS` stays, and so does the extra `runPending` after the first response, which is what exposes a duplicate completion. The result of `runUntil` is ignored today, so a post that never completes shows up only as an empty vector in the caller's comparison. Wrapping the call in `EXPECT_TRUE` makes the timeout itself a reported failure.

In the replacement test, both completions now store full responses, and the expected codes stay cancel for the first post and success for the second. I also look at the records. Before any return is opened, the second post must have no `responseCode`. Once the loop has run, the record with content `"a"` must hold cancel and the one with content `"b"` must hold success. This catches a kit that tells the callers the right thing but writes the codes to the wrong records.

A separate test covers what a record contains. It posts to `"wxtimeline"` and `"sina"` together with a location and a link, and then changes the share data for `"wxtimeline"` before the application returns. The kit posts to the first key and reads share data when the post goes out, so the record must keep the title `"before"` while `shareData` already answers `"after"`. The response setting is empty in this test, so the post stays in flight until I open its return with the cancel code.

The other new test is about absence. With `"share.not_installed"` set to `"qzone,sina"`, both platforms are absent, but only `"qzone"` is one that the fixture asks the kit to hide. So `isHidden` must be true for `"qzone"` and false for `"sina"`. I turn the web fallback off explicitly, because it can rescue a hidden platform of that family and would blur the refusal. I do not post to `"sina"` there, since the kit's contract does not spell out what an absent but unhidden platform does.

That test then empties the setting and shares to `"qzone"` again. This shows that absence is judged at the moment of asking and not fixed when the platforms were named. It also means the test does not leave `"qzone"` and `"sina"` marked absent for whatever runs next. The share to `"wxsession"` in between confirms that listing some platforms leaves another one working.

The test about the shared scheme already makes a post without a completion, but only to obtain a return URL. Its outcome can still be checked through the record. After the payment return has been handled, the share post must still be open, and its own return, sent through the application, must then record 200. The comment saying the post exists only for its URL would become false, so it has to change as well.

Where I can, I read the newest record with `back()` or count from the end, so that the new checks do not depend on how many posts came before them. The first test is the exception: it already binds `posts` to the kit's log, and I add a total of six there to show that refused posts are logged too. That figure is its three looped shares plus two to `"qq"` and one to `"douban"`, and it rests on the log being empty when the test starts, which still has to be checked against the test runner.

The payment outcomes keep their checks as they are, because this work is about what the share kit reports. The kit does not need to change either, since each new expectation follows from its documented contract. The gap was in the tests: they threw away most of the answer before looking at it.

@@ -5,7 +5,8 @@
  * "share.response_code" and "payment.result" before each post or charge. The tests expect no
  * completion to run inside postSNS or createPayment. Each check pumps the main run loop until a
  * result lands, then runs the remaining tasks, so a second completion would show up as an extra
- * entry.
+ * entry. Share outcomes are judged by the whole response and by the record that ShareKit::posts()
+ * keeps of the post, not by the response code alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -50,18 +51,59 @@
     kit.setShareData("wxsession", {4, "http://example.com/i/1", "card title"});
   }
 
-  // Posts to `platform` and pumps until the completion ran; answers the codes it got.
-  std::vector<int> shareTo(const std::string& platform) {
-    std::vector<int> codes;
+  // Answers a completion that appends each response to `responses`, which must outlive the post.
+  static ShareKit::Completion recordInto(std::vector<ShareResponse>& responses) {
+    return [&responses](const ShareResponse& r) { responses.push_back(r); };
+  }
+
+  // Posts to `platform` and pumps until the completion ran; answers the responses it got.
+  std::vector<ShareResponse> shareTo(const std::string& platform) {
+    std::vector<ShareResponse> responses;
     ShareKit::shared().postSNS({platform}, "text", nullptr, std::nullopt, std::nullopt, nullptr,
-                               [&](const ShareResponse& r) { codes.push_back(r.responseCode); });
+                               recordInto(responses));
     // The completion must not have run synchronously inside postSNS.
-    EXPECT_TRUE(codes.empty());
-    base::RunLoop::main().runUntil([&] { return !codes.empty(); });
-    // Pending tasks still run after the first code arrives, so a duplicate completion would make
-    // the returned vector longer than one.
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return !responses.empty(); }));
+    // Pending tasks still run after the first response arrives, so a duplicate completion would
+    // make the returned vector longer than one.
     base::RunLoop::main().runPending();
-    return codes;
+    return responses;
+  }
+
+  // Checks that a post completed exactly once, with `code`, and that the response names
+  // `platform`.
+  static void expectOneResponse(const std::vector<ShareResponse>& responses,
+                                const std::string& platform, int code) {
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].responseCode, code);
+    EXPECT_EQ(responses[0].platform, platform);
+  }
+
+  // Checks the kit's newest record against what shareTo() posts.
+  static void expectLastPost(const std::string& platform, int code) {
+    const auto& posts = ShareKit::shared().posts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().platforms, std::vector<std::string>{platform});
+    EXPECT_EQ(posts.back().content, "text");
+    EXPECT_EQ(posts.back().responseCode, code);
+  }
+
+  // Shares to `platform` and checks both the response and the record.
+  void expectShare(const std::string& platform, int code) {
+    SCOPED_TRACE(platform);
+    expectOneResponse(shareTo(platform), platform, code);
+    expectLastPost(platform, code);
+  }
+
+  // As expectShare(), for a post the kit refuses by itself: it says why and opens nothing.
+  void expectRefused(const std::string& platform) {
+    SCOPED_TRACE(platform);
+    const std::vector<ShareResponse> responses = shareTo(platform);
+    expectOneResponse(responses, platform, kShareResponseCodeFailed);
+    expectLastPost(platform, kShareResponseCodeFailed);
+    if (HasFailure()) return;  // there may be no response or record to read
+    EXPECT_FALSE(responses[0].message.empty());
+    EXPECT_EQ(ShareKit::shared().posts().back().openedURL, "");
   }
 
   // A minimal charge on the "wx" channel for 600. The last test pairs it with a non-charge value
@@ -85,7 +127,7 @@
   ShareKit::shared().openNewSinaSSO("3921700954", "http://example.com/callback");
   for (const auto& c : cases) {
     base::Settings::shared().set("share.response_code", c.setting);
-    EXPECT_EQ(shareTo(c.platform), std::vector<int>{c.code}) << c.platform;
+    expectShare(c.platform, c.code);
   }
   const auto& posts = ShareKit::shared().posts();
   // One post is logged per case, in order, so posts[0] is the WeChat session share.
@@ -100,25 +142,29 @@
   EXPECT_TRUE(ShareKit::shared().isHidden("qq"));
   // QQ is hidden and has no web fallback yet, so this share fails even though the response setting
   // reports success.
-  EXPECT_EQ(shareTo("qq"), std::vector<int>{kShareResponseCodeFailed});
+  expectRefused("qq");
   ShareKit::shared().setQQSupportWebView(true);
-  EXPECT_EQ(shareTo("qq"), std::vector<int>{kShareResponseCodeSuccess});
+  expectShare("qq", kShareResponseCodeSuccess);
   // douban has no app id from SetUp, so it fails whatever the response setting says.
-  EXPECT_EQ(shareTo("douban"), std::vector<int>{kShareResponseCodeFailed});
+  expectRefused("douban");
+  // The refused posts are logged beside the others.
+  EXPECT_EQ(posts.size(), 6u);
 }
 
 TEST_F(ShareAndPaymentTest, AReturnTheUserBringsLaterIsClaimedOnce) {
   base::Settings::shared().set("share.response_code", "");  // the platform never returns
-  std::vector<int> first, second;
+  std::vector<ShareResponse> first, second;
   auto& kit = ShareKit::shared();
-  kit.postSNS({"wxsession"}, "a", nullptr, std::nullopt, std::nullopt, nullptr,
-              [&](const ShareResponse& r) { first.push_back(r.responseCode); });
+  kit.postSNS({"wxsession"}, "a", nullptr, std::nullopt, std::nullopt, nullptr, recordInto(first));
   // This URL is built between the two posts, so it is the return for the first post, which the
   // second post then replaces.
   std::string staleReturn = testing::shareReturnURL(200);
-  kit.postSNS({"wxsession"}, "b", nullptr, std::nullopt, std::nullopt, nullptr,
-              [&](const ShareResponse& r) { second.push_back(r.responseCode); });
+  kit.postSNS({"wxsession"}, "b", nullptr, std::nullopt, std::nullopt, nullptr, recordInto(second));
   std::string url = testing::shareReturnURL(kShareResponseCodeSuccess);
+  // The second post is in flight, so its record has no outcome yet.
+  const auto& posts = kit.posts();
+  ASSERT_GE(posts.size(), 2u);
+  EXPECT_FALSE(posts.back().responseCode.has_value());
 
   auto& app = ui::Application::sharedApplication();
   EXPECT_TRUE(app.openIncomingURL(url));
@@ -130,8 +176,67 @@
   base::RunLoop::main().runPending();
   // The first post ends as cancelled even though no return reports cancel for it; being replaced
   // by the second post is what ends it.
-  EXPECT_EQ(first, std::vector<int>{kShareResponseCodeCancel});
-  EXPECT_EQ(second, std::vector<int>{kShareResponseCodeSuccess});
+  expectOneResponse(first, "wxsession", kShareResponseCodeCancel);
+  expectOneResponse(second, "wxsession", kShareResponseCodeSuccess);
+  // Each record holds the outcome of its own post.
+  const SharePost& replaced = posts[posts.size() - 2];
+  EXPECT_EQ(replaced.content, "a");
+  EXPECT_EQ(replaced.responseCode, kShareResponseCodeCancel);
+  EXPECT_EQ(posts.back().content, "b");
+  EXPECT_EQ(posts.back().responseCode, kShareResponseCodeSuccess);
+}
+
+TEST_F(ShareAndPaymentTest, APostIsRecordedAsItWentOut) {
+  base::Settings::shared().set("share.response_code", "");  // in flight until the return below
+  auto& kit = ShareKit::shared();
+  SharePlatformData card = kit.shareData("wxsession");
+  card.title = "before";
+  kit.setShareData("wxtimeline", card);
+  std::vector<ShareResponse> responses;
+  kit.postSNS({"wxtimeline", "sina"}, "words", nullptr, ShareLocation{31.25, 121.5},
+              ShareURLResource{1, card.url}, nullptr, recordInto(responses));
+  // Share data is read when a post goes out, so this title belongs to the next post.
+  card.title = "after";
+  kit.setShareData("wxtimeline", card);
+
+  ASSERT_FALSE(kit.posts().empty());
+  const SharePost& post = kit.posts().back();
+  EXPECT_EQ(post.content, "words");
+  ASSERT_TRUE(post.location.has_value());
+  EXPECT_DOUBLE_EQ(post.location->latitude, 31.25);
+  EXPECT_DOUBLE_EQ(post.location->longitude, 121.5);
+  ASSERT_TRUE(post.urlResource.has_value());
+  EXPECT_EQ(post.urlResource->resourceType, 1);
+  EXPECT_EQ(post.urlResource->url, card.url);
+  EXPECT_EQ(post.platformData.title, "before");
+  EXPECT_EQ(kit.shareData("wxtimeline").title, "after");
+  EXPECT_FALSE(post.responseCode.has_value());
+
+  // Of the two platforms named, the first is the one posted to.
+  EXPECT_TRUE(ui::Application::sharedApplication().openIncomingURL(
+      testing::shareReturnURL(kShareResponseCodeCancel)));
+  base::RunLoop::main().runPending();
+  expectOneResponse(responses, "wxtimeline", kShareResponseCodeCancel);
+  EXPECT_EQ(post.responseCode, kShareResponseCodeCancel);
+}
+
+TEST_F(ShareAndPaymentTest, AnAbsentHiddenPlatformIsRefusedUntilItIsInstalled) {
+  base::Settings::shared().set("share.response_code", "200");
+  base::Settings::shared().set("share.not_installed", "qzone,sina");
+  auto& kit = ShareKit::shared();
+  kit.setQQSupportWebView(false);
+  EXPECT_FALSE(ShareKit::isInstalled("qzone"));
+  EXPECT_FALSE(ShareKit::isInstalled("sina"));
+  // Both are absent, but SetUp asks the kit to hide only the first.
+  EXPECT_TRUE(kit.isHidden("qzone"));
+  EXPECT_FALSE(kit.isHidden("sina"));
+  expectRefused("qzone");
+  expectShare("wxsession", kShareResponseCodeSuccess);
+
+  // Once the application is there, the same configuration lets the share through.
+  base::Settings::shared().set("share.not_installed", "");
+  EXPECT_FALSE(kit.isHidden("qzone"));
+  expectShare("qzone", kShareResponseCodeSuccess);
 }
 
 TEST_F(ShareAndPaymentTest, PaymentResultsComeBackThroughTheURLRoute) {
@@ -179,7 +284,8 @@
   PaymentClient::shared().createPayment(base::Value("not a charge"), nullptr, kWechatAppId, record);
   PaymentClient::shared().createPayment(charge(), nullptr, kWechatAppId, record);
   std::string payReturn = testing::paymentReturnURL("success");
-  // This post has no completion; it is needed only so a share return URL can be built after it.
+  // This post has no completion; it gives the share return URL, and its outcome is read from the
+  // kit's record at the end.
   ShareKit::shared().postSNS({"wxsession"}, "a", nullptr, std::nullopt, std::nullopt, nullptr,
                              nullptr);
   std::string shareReturn = testing::shareReturnURL(200);
@@ -193,6 +299,15 @@
   EXPECT_TRUE(ui::Application::sharedApplication().openIncomingURL(payReturn));
   base::RunLoop::main().runPending();
   EXPECT_EQ(results, (std::vector<std::string>{"fail", "success"}));
+
+  // The payment return left the share post in flight. Its own return completes it, and the record
+  // shows that even though there is no completion to call.
+  const auto& posts = ShareKit::shared().posts();
+  ASSERT_FALSE(posts.empty());
+  EXPECT_FALSE(posts.back().responseCode.has_value());
+  EXPECT_TRUE(ui::Application::sharedApplication().openIncomingURL(shareReturn));
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(posts.back().responseCode, kShareResponseCodeSuccess);
 }
 
 }  // namespace
